After a winning drop, the level still treats the pieces as in play. A winning drag of objOK2 or objOK3 can end as a wrong drop, raising onWrongDrop. The pieces can also be dragged during the slide and the wait for the win panel, which spoils the joined picture.

A winning drop should never count as wrong, and the pieces should stop being draggable once the slide starts. Where each piece ends up after the drop should not change.

The load check should also refuse a level with no winning pairs, or with objOK1 unset, since every win moves objOK1.

The handling of a winning drop claims the result, accepts the drag in one case, and slides objOK1 to the meeting point. Two parts of that sequence are weak. The drag is accepted only when dragged is 1, and after ClaimWin nothing stops the player from dragging the pieces. The load check has a related gap, because the slide relies on objOK1 whichever piece was dropped.

I start with the accept. DragCom documents that a drag which no drop accepted puts the piece back at originalPos and raises onWrongDrop, when bRevertOnWrongDrop is set. The present code leans on that to send a dragged second piece home, so it gets the right position by declaring the drop wrong. Whatever a template binds to onWrongDrop then runs on a winning move. An error marker would be ignored because the result is already claimed, but a sound or an animation would not be.

Take a table with the pair {2, 1}, and an objOK2 whose originalPos is (100, -200) and whose bRevertOnWrongDrop is true. The player drops it on objOK1 with the piece at (300, 50). Today Accept is skipped because dragged is 2, so when the drag ends the piece returns to (100, -200) and onWrongDrop is raised. With the new code Accept is called and RevertPos puts the piece at (100, -200) directly. The position is the same, and the wrong-drop event stays silent.

If bRevertOnWrongDrop is false, the dragged second piece stays where it was let go today, and that has to remain so. The new helper therefore calls RevertPos only when the flag is set and the piece is not the one that stays. For objOK1 nothing changes: it is accepted and slides from where it was dropped. A piece without a DragCom is skipped, as the present null test already does for objOK1.

Calling RevertPos inside the drop handler moves the piece earlier than before, since the return used to happen when the drag ended, after the drop. That matters if transTarget is the dragged piece itself or one of its descendants. The slide's destination is currently read at the drop, before the piece goes back. I keep that by reading the world position into meetingPoint before the drag is ended, so objOK1 still heads for the same point.

The second weakness is the time after the claim. The slide takes 0.2 s and ShowWin waits another 0.8 s, so there is about one second in which a piece can still be picked up. The claim makes further drops harmless, but it does not stop a DragCom from following the finger. A player who grabs objOK1 during the slide competes with the tween over its position, and one who grabs it afterwards can pull the finished picture apart before the panel opens.

Turning pointer hits off on the pieces is the obvious tool, since the level already does that while a piece is held. It is not enough here, though. SetPointerHits affects only the element's own image or text, and a press on a child picture travels up to the nearest ancestor with a handler, which would be the piece. It would also do nothing about a piece that a second finger already holds. Disabling the DragCom covers both cases, because a disabled component handles no input.

I do not want to disable the component in the middle of its own event sequence, because the end of the drag is delivered after the drop. The slide's OnStart is a good moment: the tween system runs it in the tween phase of the frame in which the tween was created, and the end-drag event has probably been delivered by then, as it belongs to the same release. SetOwner(this) covers this callback too, so it cannot run on a destroyed level. All three numbers are visited, and the helper accepts null because objOK3 may be empty.

A piece held by another finger at that moment stops where it is. I considered sending it home with RevertPos, but nothing public on DragCom says whether a piece is being held, and reverting every piece could move one that is resting somewhere on purpose. OnPointerDown also gets the usual result test, so a press arriving after the claim no longer switches hits off. OnPointerUp stays untested for a result, because restoring hits is harmless.

The load check has to match what the join needs. Consider a level whose table is only {3, 2}, with both of those pieces complete, transTarget set and objOK1 empty. The loop looks only at the numbers in the table, so CheckLevel returns true today, yet the winning drop would start a slide on a null node. With the new test it returns false with "objOK1 not set". That test comes after the loop, so a level whose table does name piece 1 still gets its present message. It asks for no DropCom, because no winning drop in such a table lands on objOK1.

An empty table passes today as well, since the loop has nothing to visit, although no drop can ever win. The new check reports "no winning pairs" right after the transTarget test. I do not also demand a DragCom on the dragged pieces: the current code tolerates its absence, and another component could supply the drag handling, so refusing such a level might reject one that plays correctly.

Tests should drop objOK2 on objOK1 with bRevertOnWrongDrop set, and check that the piece is back at originalPos with no onWrongDrop call. The same drop with the flag off should leave the piece in place. Another test should step one frame after a win and check that each DragCom is disabled, then check that the win still follows the slide. For the load check, the two refused levels above need cases, along with a two-piece level whose objOK3 is empty, which must still be accepted.

@@ -2,7 +2,9 @@
  * Wins a level when one draggable piece is dropped on its partner. Start hooks the DropCom of each
  * piece that is set, pressing a piece lets the pointer reach what lies beneath it, and the drop
  * arrives in OnDropOK. There both pieces are looked up in the table from WinningPairs. A match
- * claims the result, slides objOK1 to transTarget and calls ShowWin when the slide ends.
+ * claims the result, ends the drag as a right one, slides objOK1 to transTarget and calls ShowWin
+ * when the slide ends. Once the slide starts the pieces can no longer be dragged, so the joined
+ * picture stays as it is until the win panel opens.
  */
 #include "levels/JoinPiecesLevel.h"
 
@@ -14,6 +16,27 @@
 #include "levels/interaction/DropCom.h"
 #include "levels/interaction/DropPieces.h"
 #include "levels/interaction/PointerHits.h"
+
+namespace {
+
+// Ends the drag of a winning drop. Accept is called whichever piece was dragged, because a drag that
+// ends without it may raise onWrongDrop, and this drop is right. A piece that does not stay is put
+// back here instead, if its DragCom is one that sends pieces back.
+void EndWinningDrag(engine::Node* piece, bool stays) {
+  auto* drag = piece->GetComponent<DragCom>();
+  if (!drag) return;
+  drag->Accept();
+  if (!stays && drag->bRevertOnWrongDrop) drag->RevertPos();
+}
+
+// Takes a piece (null for an empty objOK3) out of play. The DragCom itself is disabled: turning the
+// piece's hits off would still let a press on one of its child pictures drag it.
+void StopDragging(engine::Node* piece) {
+  if (!piece) return;
+  if (auto* drag = piece->GetComponent<DragCom>()) drag->SetEnabled(false);
+}
+
+}  // namespace
 
 engine::Node* JoinPiecesLevel::Piece(int number) const {
   switch (number) {
@@ -45,6 +68,8 @@
 
 // objOK3 is left out, so it keeps taking hits while it is dragged.
 void JoinPiecesLevel::OnPointerDown(engine::Node* obj) {
+  // OnPointerUp has no such test: giving a piece its hits back is harmless at any time.
+  if (HasResult()) return;
   if (obj && (obj == objOK1.get() || obj == objOK2.get())) SetPointerHits(obj, false);
 }
 
@@ -61,18 +86,26 @@
     // needs its own entry {2, 1}.
     if (from != dragged || !DroppedOn(eventData, Piece(onto))) continue;
     engine::Node* first = objOK1.get();
-    engine::Node* target = transTarget.get();
+    // Read before the drag is ended below: transTarget may be the dragged piece or a part of it, and
+    // the meeting point is where it lies at the drop.
+    const engine::Vec3 meetingPoint = transTarget.get()->WorldPosition();
     engine::Node* winAt = objOK2.get();
     // Claimed before the slide, so another drop or a wrong tap during it is ignored, yet ShowWin
     // still goes through because it does not test the claim.
     ClaimWin();
-    // The first piece slides to the meeting point; a dragged second piece goes back to its place.
-    if (dragged == 1)
-      if (auto* drag = first->GetComponent<DragCom>()) drag->Accept();
+    // The first piece slides to the meeting point from where it was dropped; another dragged piece
+    // goes back to its place.
+    EndWinningDrag(Piece(dragged), dragged == 1);
     // The slide takes 0.2 s and ShowWin waits another 0.8 s, so the panel opens about one second
-    // after the drop. The owner stops the slide with the level, which keeps the callback from
+    // after the drop. The owner stops the slide with the level, which keeps the callbacks from
     // running on a destroyed this.
-    engine::Tween::Move(first, target->WorldPosition(), 0.2f)
+    // Dragging stops when the slide starts, in this frame's tween phase, and not right here: the
+    // dropped piece's DragCom is still to be told that its drag ended. A piece held by another
+    // finger stops where it is.
+    engine::Tween::Move(first, meetingPoint, 0.2f)
+        .OnStart([this] {
+          for (int i = 1; i <= 3; ++i) StopDragging(Piece(i));
+        })
         .OnComplete([this, winAt] { ShowWin(winAt, 0.8f); })
         .SetOwner(this);
     return;
@@ -89,8 +122,14 @@
     why = "transTarget not set";
     return false;
   }
-  for (auto [from, onto] : WinningPairs()) {
-    // Only numbers named in the table are checked, so a two-piece level may leave objOK3 empty.
+  const auto pairs = WinningPairs();
+  // No drop can win without a pair, however complete the pieces are.
+  if (pairs.empty()) {
+    why = "no winning pairs";
+    return false;
+  }
+  for (auto [from, onto] : pairs) {
+    // Only numbers named in the table need a DropCom, so a two-piece level may leave objOK3 empty.
     for (int n : {from, onto}) {
       const engine::Node* piece = Piece(n);
       if (!piece || !piece->GetComponent<DropCom>()) {
@@ -98,6 +137,12 @@
         return false;
       }
     }
+  }
+  // OnDropOK slides objOK1 whichever piece was dropped, so it has to be set even when the table does
+  // not name it. It needs no DropCom then, as no winning drop lands on it.
+  if (!objOK1) {
+    why = "objOK1 not set";
+    return false;
   }
   return true;
 }
